In full screen the emulated screen is shown alone, but the mouse pointer stays drawn over the game for as long as the player uses the keyboard or a gamepad. Please hide the pointer in full screen once it has been still for about three seconds, and bring it back as soon as the mouse is moved, a button is pressed or the wheel is turned. The popup menu and message boxes must keep a usable pointer while the game's pointer is hidden, and leaving full screen must always bring back the normal pointer. The windowed views stay as they are.

The full-screen branch of UpdateLayout lifts the size limits, sets Qt::WindowFullScreen, records LaidOutFullScreen and settles the window. It does nothing about the mouse pointer, so the pointer keeps its normal shape over the picture. In this view the player mostly uses keys or a gamepad, so the mouse is left wherever it was when the view was chosen, and the arrow covers part of the game until someone pushes it aside. The top comment describes this view as the screen alone, and a resting arrow spoils exactly that.

Simply setting a blank cursor on entering full screen would be the shortest solution, but it goes too far. The popup menu holds every command, and a player who reaches for the mouse to open it wants to see where the pointer is. The pointer therefore has to disappear only after a rest and return on the first sign of use. That needs a timer and a way to notice mouse activity.

The header already declares the event handlers of TEmuWnd, and there is no mouse handler for the window among them. I do not want to change the class for something that concerns only the layout of one view. A small QObject in the anonymous namespace can hold both the timer and an event filter, and it needs no Q_OBJECT because it has no signals or slots of its own. It can also own the knowledge of whether it has hidden the pointer.

Where the filter sits matters. A widget without mouse tracking gets no MouseMove events while no button is down, so a filter on the window alone would miss the most common sign of use unless tracking were switched on there. The core's drawing surface probably also lies over the window, and I would have to check how it treats the mouse. A filter on the application object avoids both questions, because Qt passes moves through application filters even when the receiving widget does not track the mouse. The filter acts on three event types and never consumes anything, so event delivery is unaffected.

The blank cursor goes on the window itself and not into QGuiApplication::setOverrideCursor. An override would apply to every window of the program, so a menu opened from the keyboard or a message box would also have an invisible pointer. It would also get mixed up with any other override cursor in use, such as the wait cursor shown while a ROM loads. A cursor set on one window is inherited by its child widgets but not by separate windows such as a QMenu, which is precisely the reach I need.

For the lifetime, LaidOutFullScreen already marks the transitions. UpdateLayout can run again while the window is still full screen, for instance when Showskin1 is clicked there, and a second helper would be wrong. Creating the helper only when LaidOutFullScreen is still false gives one helper per stay in full screen. I create it before the flag is set and before settle() processes events, so a nested layout would find the flag already set. A window that starts directly in full screen goes through the same branch and gets the helper too.

On the way out, the block guarded by LaidOutFullScreen runs once, so it is the place to remove the helper and call unsetCursor(). I find the helper by its object name among the window's direct children, since there is no member to hold it. I keep unsetCursor() out of a destructor on purpose. If the program closes while in full screen, the helper is destroyed as a child during the window's own destruction, and calling back into a half-destroyed QWidget at that point would be asking for trouble.

Take a player who enters full screen at second 0, leaves the mouse alone, and nudges it at second 5. Under the present code the arrow is drawn the whole time. With kPointerRestMs at 3000, the pointer vanishes at about second 3, returns with the nudge at second 5, and vanishes again at about second 8 if nothing else happens. If the player instead presses a mouse button at second 2, the timer starts over and the pointer stays until about second 5.

Leaving is the other case worth tracing. Suppose the pointer is hidden at second 3 and the player leaves full screen from the keyboard at second 4, without touching the mouse. The helper is deleted, so its timer can no longer fire, and unsetCursor() restores the arrow before the window state changes. If the player leaves at second 2 instead, the pending timeout goes away with the helper, so no blank cursor turns up later in a windowed view.

A test should check that the window's cursor shape becomes Qt::BlankCursor after the rest and is the arrow again after a mouse move. It should also lay out full screen twice and find one helper, then leave while the pointer is hidden and find the arrow. Finally it should wait past the three seconds in a windowed view, where the pointer must not be hidden. The top comment also needs a sentence about the pointer, because it is the summary of what each view does.

@@ -3,7 +3,8 @@
 //
 // Three views: the skin (the console's picture at 1x or 2x, frameless and shaped); the
 // screen alone in an ordinary resizable window, at the largest whole scale up to 8x that
-// fits, on black; and full screen, the screen alone at the largest whole scale that fits.
+// fits, on black; and full screen, the screen alone at the largest whole scale that fits,
+// where the mouse pointer is hidden while it rests.
 #include "corelink.h"
 #include "emuwnd.h"
 #include "platform/lcdzoom.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,51 @@
 constexpr int kLabelMargin = 4;
 // Full screen has no bound of its own; this one lies beyond any screen.
 constexpr int kMaxFullScreenLcdScale = kMaxLcdZoom;
+// In full screen the mouse pointer is hidden once it has rested this long.
+constexpr int kPointerRestMs = 3000;
+constexpr char kPointerHiderName[] = "PointerHider";
+
+// Lives as a child of the window while that is laid out for full screen. It hides the
+// pointer over the window after a rest; a move, a press or the wheel brings it back.
+// Menus and dialogs are windows of their own and keep their pointer.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kPointerHiderName);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+        // On the application, not the window: its filters see the moves over every
+        // widget, also over those without mouse tracking.
+        QCoreApplication::instance()->installEventFilter(this);
+        rest_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::Wheel) {
+            ShowAndWait();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hide() {
+        window_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    void ShowAndWait() {
+        if (hidden_) window_->unsetCursor();
+        hidden_ = false;
+        rest_.start();
+    }
+
+    QWidget* window_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +148,8 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setWindowState(windowState() | Qt::WindowFullScreen);
+        // One for the whole stay in full screen, however often it is laid out again.
+        if (!LaidOutFullScreen) new PointerHider(this);  // the window owns it
         LaidOutFullScreen = true;
         settle();
         // A window not shown yet takes the screen's size now, so that it is laid out for
@@ -112,6 +161,9 @@
         SetStayOnTop(Stayontop1->isChecked());
         if (LaidOutFullScreen) {
             LaidOutFullScreen = false;
+            // The pointer may be hidden just now; the other views always show it.
+            delete findChild<QObject*>(kPointerHiderName, Qt::FindDirectChildrenOnly);
+            unsetCursor();
             setWindowState(windowState() & ~Qt::WindowFullScreen);
             settle();
             move(WindowedPos);
